encode_png does four jobs in one body: it lays out the pixel rows, compresses them, fills in the IHDR fields and assembles the chunks. The row buffer, the compression sizes and the header bytes all share one scope, so it is hard to see which step depends on what, and the raw size conversion is written out twice. Please restructure it so that each step can be read on its own and the public function shows the layout of the file. This is a pure cleanup: the bytes produced and the empty result on a compression failure must stay exactly as they are.

encode_png currently runs from the image straight to the finished file in a single scope. It decides with_alpha, derives channels, fills raw with the rows, compresses raw into packed, fills header, and only then starts out with the signature and writes IHDR, IDAT and IEND. Nothing in this sequence is wrong. The difficulty is that raw, packed_size, packed and header all stay in scope until the return, although each matters to only one or two steps.

The steps are in fact nearly independent. The rows need the image and with_alpha. The compression needs only raw, and knows nothing about pictures. The header needs the dimensions and with_alpha, and has no use for the compressed data. Those inputs are natural parameter lists, so I can turn the steps into scanlines, deflate_best and image_header in the anonymous namespace, where they remain private to this source file. encode_png then decides with_alpha, obtains the packed rows, and writes the signature and the three chunks.

I keep the with_alpha decision in encode_png and pass it as a bool. Each helper could test img.alpha.empty() itself, but then the rule for choosing RGBA would exist twice, and the pixel data and the colour type could drift apart if only one copy changed. A file whose IHDR says RGB while its rows hold four bytes per pixel would be broken. With a single decision passed to both helpers, they agree by construction. The signature and the chunk order stay in the public function, because they are the file layout that a reader looks for there.

Inside the compression step, static_cast<uLong>(raw.size()) appears once for compressBound and once for compress2. These two values have to be the same, because the bound is only meaningful for the length that is actually compressed. Naming the value raw_size states that directly and also shortens the compress2 call.

The failure path needs some care. Today a result other than Z_OK makes encode_png return an empty Bytes immediately. After the split, deflate_best returns the empty vector and encode_png has to recognise it. I considered a bool result with an output parameter, but an empty vector is already how the public function reports failure, and here it is unambiguous. A successful zlib stream always contains at least its header and checksum, so packed.empty() can only mean that compress2 failed. I put that reason in the comment above deflate_best, since the check depends on it.

The case that tests this argument is an image with no pixels. For a 0 by 0 image, raw is empty, yet zlib's stream for empty input is 8 bytes long, so packed is not empty. The present code goes on to write all three chunks, and the new code does the same. Had an empty stream been possible on success, the new check would have turned a finished file into an empty result.

For an ordinary example, take an opaque image 2 pixels wide and 1 high. The present code reserves 1 * (1 + 2 * 3) = 7 bytes for raw and writes colour type 2. With alpha, the same size gives 1 * (1 + 2 * 4) = 9 bytes and colour type 6. Under the new code scanlines reserves the same 7 or 9 bytes, and image_header picks 2 or 6 from the same with_alpha. The compression level is still Z_BEST_COMPRESSION, so the packed bytes do not change either.

The signature of encode_png is unchanged, and the icon generator, which passes its result straight to the output as the hicolor application icons, needs no adjustment. A useful test would encode a small opaque image and a small one with alpha, check the colour type in each, and decompress the IDAT data to confirm the 7 and 9 byte lengths. A 0 by 0 image is worth including to pin down that it still yields a non-empty result. Comparing whole files before and after the restructuring, with the same zlib, is the most direct check that the output is identical.

@@ -24,13 +24,12 @@
     put_be32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
-
-Bytes encode_png(const Image& img) {
-    const bool with_alpha = !img.alpha.empty();
+// The picture as the zlib stream carries it, rows from the top. Each row is
+// filter type 0, then the pixels: RGBA when with_alpha is set, else RGB.
+Bytes scanlines(const Image& img, bool with_alpha) {
     const int channels = with_alpha ? 4 : 3;
 
-    Bytes raw;  // each row: filter type 0, then the pixels
+    Bytes raw;
     raw.reserve(size_t(img.h) * (1 + size_t(img.w) * channels));
     for (int y = 0; y < img.h; ++y) {
         raw.push_back(0);
@@ -42,12 +41,22 @@
             if (with_alpha) raw.push_back(to_byte(img.alpha[size_t(y) * img.w + x]));
         }
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    return raw;
+}
+
+// One zlib stream at the highest level. Empty only when zlib fails: even the
+// stream of an empty input has its header and checksum.
+Bytes deflate_best(const Bytes& raw) {
+    const uLong raw_size = static_cast<uLong>(raw.size());
+    uLongf packed_size = compressBound(raw_size);
     Bytes packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+    if (compress2(packed.data(), &packed_size, raw.data(), raw_size, Z_BEST_COMPRESSION) != Z_OK) return {};
     packed.resize(packed_size);
+    return packed;
+}
 
+// The data of the IHDR chunk: the dimensions, then how the pixels are stored.
+Bytes image_header(const Image& img, bool with_alpha) {
     Bytes header;
     put_be32(header, static_cast<uint32_t>(img.w));
     put_be32(header, static_cast<uint32_t>(img.h));
@@ -56,9 +65,18 @@
     header.push_back(0);                     // deflate
     header.push_back(0);                     // adaptive filtering (every row uses none)
     header.push_back(0);                     // not interlaced
+    return header;
+}
+
+}  // namespace
+
+Bytes encode_png(const Image& img) {
+    const bool with_alpha = !img.alpha.empty();
+    const Bytes packed = deflate_best(scanlines(img, with_alpha));
+    if (packed.empty()) return {};
 
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IHDR", image_header(img, with_alpha));
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
     return out;
